The main window's action table is keyed by name, but nothing notices when a name is written twice: the later row silently takes over and the earlier one can no longer be looked up. Two rows can also claim the same shortcut, or two tool buttons the same letters, without any sign. Make such a table fail on first use with an error that names both rows and the part of the window each belongs to. Shortcuts should match regardless of letter case, glyphs exactly. A row with an empty name should fail too. The present rows, their order and lookups must stay as they are.

The table has one rule that everything else rests on: a name identifies one row. At present that rule exists only as a remark at the top of `MakeTable`, which says that names are the keys and must be unique. The code that depends on it, the loop in `Rows`, calls `h.insert` for each row, and `QHash::insert` replaces the value of a key that is already there. The comment beside that loop even says that the later row would win.

A concrete case shows the effect. The table starts with `mFile`, `mNew` and `mOpen`, which get row numbers 0, 1 and 2. Suppose someone adds a second `Item("mNew", ...)` among the editing commands. The hash first stores 1 for `mNew` and then overwrites it with the later number. `ActionDef("mNew")` then returns the second row with its caption and shortcut, and `HasActionDef("mNew")` still answers true. The window builds its actions by name, so the mistake would probably appear as a wrong caption in a menu, far from its cause.

Shortcuts have the same weakness in a different form. If `mOpen` were given "Ctrl+N", which `mNew` already has, the table would accept it. Qt does not pick a winner when two enabled actions in the same context share a shortcut; it treats the key press as ambiguous and triggers neither. Nothing in the table would point to the clash.

The glyphs on the tool bar are a smaller matter, but the check is the same. A tool button shows only a few letters and keeps its text in the hint, so two buttons with the same letters can be told apart only by hovering over them. The glyph belongs to the table as much as the name does, so I want the same treatment for all three fields.

The natural moment for the check is when the list is built. `ActionTable` builds it once, on first use, so a check inside `MakeTable` costs one pass per process and covers every way into the table. Putting it in `Rows` instead would be easier for names, since the hash is already there, but a caller that only walks `ActionTable` would then get an unchecked list. It would also mix the lookup index with rules about shortcuts and glyphs.

There is one trap in that place. The check runs while the static vector inside `ActionTable` is still being initialised, so calling `ActionTable` or `Rows` from it would re-enter that initialisation, which is undefined behaviour. `TTableCheck` therefore keeps its own three hashes and receives each row as an argument. I extend the file's opening comment, which already describes the one-way dependency, so that it covers `MakeTable` as well.

An error that gives only the name would be of limited help, because in a duplicate both rows have the same name. A row has no field for its place, and I cannot add one, since `TActionDef` belongs to the header and other code reads it. The grouping exists today only as comments inside one long initialiser. I turn each of those groups into a function of its own, such as `FileRows`, `EditRows` and `ToolBarRows`, and let `MakeTable` pair each with a title. The title reaches the error message and is not stored in any row.

With that, the duplicated `mNew` from above raises `std::logic_error` with the text "name mNew of action mNew (Edit menu) is already used by mNew (File menu)". The shortcut clash gives "shortcut ctrl+n of action mOpen (File menu) is already used by mNew (File menu)". In both cases the reader knows which two places to compare.

I choose `std::logic_error` rather than the `std::invalid_argument` that a failed lookup raises. The window code relies on an unknown name raising the latter, and a handler written for a bad name should not also swallow a broken table. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class still receives both. The visible consequence is that any of the three public functions, including `HasActionDef`, raises if the table itself is inconsistent. Because an exception leaves a local static uninitialised, a later call tries again and raises the same error.

Comparison rules differ by field. Names are compared exactly, as the lookup does. Shortcuts are folded to lower case, because "ctrl+n" and "Ctrl+N" are the same keys. Glyphs must keep their case: "По" and "ПО" are two different buttons in the table, and folding them would reject rows that are correct today. Empty shortcuts and glyphs have to be skipped, since the builders leave unused texts empty. That skip would also let an empty name through, so I test for that case separately before claiming anything.

The shortcut field can hold several entries separated by "; ", as `mRedo` does with "Ctrl+Y; Ctrl+Shift+Z". I split on that separator and claim each part on its own. Comparing the whole field would miss another row that uses just "Ctrl+Y". I considered `QKeySequence`, which would also recognise modifiers written in a different order, but it would bring the GUI module into a file that so far needs only `QString` and `QHash`. Comparing text is enough as long as the table keeps its one way of writing modifiers.

The order of rows has to survive the split, because row numbers follow from it. `MakeTable` lists the sections in the order in which the groups stand now and appends each section's rows in turn, so `mFile`, `mNew` and `mOpen` keep 0, 1 and 2. `ActionDef("mOpen")` gives the same row as before. No name, caption, hint, shortcut or glyph changes.

Three comments would become false or misleading, and I correct them together with the code. The opening description says that `MakeTable` writes the rows, the note on the builders speaks of the literals in `MakeTable`, and the remark in `Rows` describes a repeated name replacing a number. The warning that a command with both a menu item and a tool button has two rows still holds, so it moves to the head of the sections, next to a reminder that a new section must also be listed in `MakeTable`.

For tests, the most useful one walks `ActionTable()` and asserts that `&ActionDef(row.Name)` equals `&row` for every row. It fails if the table cannot be built and also if a name leads to the wrong row. A second test can pin `mFile`, `mNew` and `mOpen` as the first three rows, and a third that an unknown name still raises `std::invalid_argument`. The failing cases cannot be reached through the public functions without a faulty table, since the checker stays private to this file. Trying each message once by temporarily repeating a row is a reasonable manual check.

@@ -1,23 +1,28 @@
 /*
- * Holds the main window's actions as one fixed list and finds a row by its name. MakeTable writes
- * the rows through four small builders, which set the flags and leave unused texts empty.
- * ActionTable builds the list on first use and keeps it; Rows then derives from it a hash from
- * name to row number, which HasActionDef and ActionDef search instead of walking the list. The
- * dependency runs one way: Rows needs ActionTable, so ActionTable must not call Rows. The list
- * does not change once built, which keeps row numbers and returned references valid.
+ * Holds the main window's actions as one fixed list and finds a row by its name. One function per
+ * section of the window writes the rows through four small builders, which set the flags and leave
+ * unused texts empty. MakeTable joins the sections in a fixed order and has TTableCheck look at
+ * every row, so that a name, shortcut or glyph used twice raises std::logic_error instead of going
+ * unnoticed. ActionTable builds the list on first use and keeps it; Rows then derives from it a
+ * hash from name to row number, which HasActionDef and ActionDef search instead of walking the
+ * list. The dependency runs one way: Rows needs ActionTable, and ActionTable needs MakeTable, so
+ * neither MakeTable nor ActionTable may call Rows. The list does not change once built, which
+ * keeps row numbers and returned references valid.
  */
 #include "ui/ActionTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The braces fill TActionDef by position: name, caption, hint, shortcut, glyph, checkable, menu. A
 // change in the order of the struct's fields has to be repeated in all four builders, because two
 // texts or the two flags could swap places without a compile error. The row keeps bare pointers,
-// so the arguments must outlive the table, as the literals in MakeTable do.
+// so the arguments must outlive the table, as the literals in the section functions do.
 TActionDef Item(const char* name, const char* caption, const char* shortcut = "") {
     return {name, caption, "", shortcut, "", false, false};
 }
@@ -34,14 +39,16 @@
     return {name, "", hint, "", glyph, false, false};
 }
 
-std::vector<TActionDef> MakeTable() {
-    // Names are the keys and must be unique; captions may repeat, as "Расписание всех групп" does
-    // under print and export. A row has no field for its parent, so the grouping below serves the
-    // reader, and moving a row does not record a new place for it. A command offered both in a
-    // menu and on the tool bar has two rows, such as mUndo and btUndo, and a new wording has to be
-    // entered in both.
-    return {
-        // ---- menu bar: Файл
+// The rows follow, one function per section. Names are the keys and must be unique in the whole
+// table, not only within a section; captions may repeat, as "Расписание всех групп" does under
+// print and export. A row has no field for its parent: the section it is written in reaches the
+// messages of TTableCheck and nothing else, so moving a row does not record a new place for it. A
+// command offered both in a menu and on the tool bar has two rows, such as mUndo and btUndo, and a
+// new wording has to be entered in both. A new section also needs its line in MakeTable.
+
+// ---- menu bar: Файл
+std::vector<TActionDef> FileRows() {
+    return {
         Sub("mFile", "&Файл"),
         Item("mNew", "Новое расписание", "Ctrl+N"),
         Item("mOpen", "Открыть файл", "Ctrl+O"),
@@ -69,7 +76,12 @@
         Item("mExportXlsxNagrGr", "Учебная работа группы"),
         Item("mExit", "Выход", "Ctrl+Q"),
         Sub("mRecentFiles", "Последние файлы"),
-        // ---- Редактирование
+    };
+}
+
+// ---- menu bar: Редактирование
+std::vector<TActionDef> EditRows() {
+    return {
         Sub("mEdit", "&Редактирование"),
         Item("mUndo", "Отменить", "Ctrl+Z"),
         Item("mRedo", "Повторить", "Ctrl+Y; Ctrl+Shift+Z"),
@@ -83,7 +95,12 @@
         Item("mSetHistory", "Выполнение расписания"),
         Item("mSearch", "Найти группу, преподавателя, аудиторию", "Ctrl+F"),
         Item("mSearchNext", "Найти далее", "F3"),
-        // ---- Вид
+    };
+}
+
+// ---- menu bar: Вид
+std::vector<TActionDef> ViewRows() {
+    return {
         Sub("N3", "&Вид"),
         Check("mViewGroup", "По группам"),
         Check("mViewPrep", "По преподавателям"),
@@ -101,7 +118,12 @@
         Check("mColorNone", "Без цвета"),
         Check("mColorPred", "По предметам"),
         Check("mColorPrep", "По преподавателям"),
-        // ---- Исходные данные
+    };
+}
+
+// ---- menu bar: Исходные данные
+std::vector<TActionDef> BeginDataRows() {
+    return {
         Sub("mBeginData", "&Исходные данные"),
         Item("mSetPreps", "Список преподавателей"),
         Item("mSetAud", "Список аудиторий"),
@@ -111,7 +133,12 @@
         Item("mSetSetka", "Сетка часов"),
         Item("mSetTZ", "Типовые занятия"),
         Item("mSetKat", "Категории преподавателей"),
-        // ---- Настройки
+    };
+}
+
+// ---- menu bar: Настройки
+std::vector<TActionDef> SettingsRows() {
+    return {
         Sub("mNastr", "&Настройки"),
         Sub("mHandEdit", "При ручном редактировании"),
         Check("mPlusPg", "Склеивать занятия подгрупп"),
@@ -124,14 +151,24 @@
         Check("mErNoControl", "Непреодолимые"),
         Sub("mAutoEdit", "При автоматической оптимизации"),
         Check("mPlusPgAuto", ""),
-        // ---- Помощь
+    };
+}
+
+// ---- menu bar: Помощь
+std::vector<TActionDef> HelpRows() {
+    return {
         Sub("N16", "&Помощь"),
         Item("N17", "О программе"),
         Item("N18", "Инструкция оператору"),
         Item("N19", "Методические рекомендации"),
         Item("mGuide", "Руководство пользователя", "F1"),
         Item("mLegend", "Условные обозначения"),
-        // ---- tool bar
+    };
+}
+
+// ---- tool bar
+std::vector<TActionDef> ToolBarRows() {
+    return {
         Button("btRezGroup", "Показать расписание по группам", "Гр"),
         Button("btRezPrep", "Расписание по преподавателям", "Пр"),
         Button("btRezAud", "Расписание занятости аудиторий", "Ау"),
@@ -154,7 +191,12 @@
         Button("btEditNagr", "Планирование учебной нагрузки", "Пн"),
         Button("btRaspNagr", "Распределение\nучебной\nнагрузки", "Рн"),
         Button("ToolButton5", "Очистить буфер обмена", "Б"),
-        // ---- popups of the grid
+    };
+}
+
+// ---- popups of the grid
+std::vector<TActionDef> PopupRows() {
+    return {
         Item("pm00_ViewGr", "Показать расписание групп"),
         Item("pm00_ViewPrep", "Показать расписание преподавателей"),
         Item("pm00_ViewAud", "Показать занятость аудиторий"),
@@ -197,6 +239,78 @@
     };
 }
 
+// A section's title, as the messages of TTableCheck give it, and its rows.
+struct TSection {
+    const char* Title;
+    std::vector<TActionDef> Defs;
+};
+
+// Takes the rows in table order and raises std::logic_error at the first one that has no name or
+// claims a name, shortcut or glyph already in use. It must not call ActionTable or anything built
+// on it, because it runs while that list is still being made.
+class TTableCheck {
+public:
+    void Add(const TActionDef& def, const char* section) {
+        const QString name = QString::fromUtf8(def.Name);
+        if (name.isEmpty())
+            throw std::logic_error(std::string("action without a name in section ") + section);
+        const std::string row = std::string(def.Name) + " (" + section + ")";
+        Claim(Names, name, "name", row);
+        // A row may list several shortcuts, and each has to be free. Letter case makes no
+        // difference to the keys, so "ctrl+n" and "Ctrl+N" count as one.
+        const QStringList shortcuts = QString::fromUtf8(def.Shortcut).split(QStringLiteral("; "));
+        for (const QString& shortcut : shortcuts)
+            Claim(Shortcuts, shortcut.trimmed().toLower(), "shortcut", row);
+        // Glyphs keep their case: "По" and "ПО" are two different buttons.
+        Claim(Glyphs, QString::fromUtf8(def.Glyph), "glyph", row);
+    }
+
+private:
+    // Leads from a key to the row that holds it, worded as in the message.
+    using TOwners = QHash<QString, std::string>;
+
+    static void Claim(TOwners& owners, const QString& key, const char* what,
+                      const std::string& row) {
+        // The builders leave unused texts empty, and an empty text claims nothing.
+        if (key.isEmpty())
+            return;
+        const auto it = owners.constFind(key);
+        if (it != owners.constEnd())
+            throw std::logic_error(std::string(what) + " " + key.toStdString() + " of action " +
+                                   row + " is already used by " + *it);
+        owners.insert(key, row);
+    }
+
+    TOwners Names;
+    TOwners Shortcuts;
+    TOwners Glyphs;
+};
+
+// Joins the sections into the one list. If the check raises, the list in ActionTable stays unset,
+// so a later call tries again and raises the same error.
+std::vector<TActionDef> MakeTable() {
+    // The order here is the order of the table and so decides the row numbers.
+    const std::vector<TSection> sections = {
+        {"File menu", FileRows()},
+        {"Edit menu", EditRows()},
+        {"View menu", ViewRows()},
+        {"Initial data menu", BeginDataRows()},
+        {"Settings menu", SettingsRows()},
+        {"Help menu", HelpRows()},
+        {"tool bar", ToolBarRows()},
+        {"grid popups", PopupRows()},
+    };
+    std::vector<TActionDef> table;
+    TTableCheck check;
+    for (const TSection& section : sections) {
+        for (const TActionDef& def : section.Defs) {
+            check.Add(def, section.Title);
+            table.push_back(def);
+        }
+    }
+    return table;
+}
+
 const QHash<QString, int>& Rows() {
     // The lambda runs once, at the first call, and its result is kept. Building the hash on demand
     // avoids depending on the order in which static objects of different source files are set up.
@@ -205,8 +319,8 @@
         // The list is thereby finished before the hash, and static objects are destroyed in
         // reverse order, so the list outlives the hash.
         const auto& t = ActionTable();
-        // mFile gets 0, mNew 1 and mOpen 2, so looking up mOpen leads to the third row. If a name
-        // occurred twice, insert would replace the earlier number and the later row would win.
+        // mFile gets 0, mNew 1 and mOpen 2, so looking up mOpen leads to the third row. MakeTable
+        // has refused repeated names, so insert never replaces an earlier number here.
         for (int i = 0; i < static_cast<int>(t.size()); ++i)
             h.insert(QString::fromUtf8(t[static_cast<size_t>(i)].Name), i);
         return h;
